writeRaster works out the grid of heights inline, between creating the in-memory dataset and filling its band. The nested loop and its layout rule interrupt the sequence of GDAL steps. Give that computation its own place, so both read more easily, with identical rasters written.

writeRaster creates the in-memory dataset, fetches its band, and then stops to build a vector of doubles with a nested loop over rows and columns before it hands that vector to GDALRasterIO. The loop uses no GDAL handle: it needs only the raster's columns, rows and height function. Sitting in the middle of the GDAL calls, it makes the reader work through index order before reaching the write that uses the result.

I move the loop into a helper in the anonymous namespace that takes the TestRaster and returns the vector. The layout comment goes with it, because the order is a property of what the helper returns. Its wording has to change, since "the write below" would no longer be below it. I considered moving the GDALRasterIO call as well, but that call belongs with the other steps on the band, and its comment about type conversion and packing is best read next to its arguments. I also keep push_back instead of sizing the vector first and assigning by computed index, because appending in loop order gives the layout without index arithmetic.

The order must not change. For a 5 by 5 raster whose height is 100 + column + row, the value for column 2, row 1 is 103. The present loop puts it at index 1 * 5 + 2 = 7, and the helper does the same. The first element is 100 and the last, at index 24, is 108. The height function is still called once per sample, row by row, after the band is fetched. A raster with zero rows or columns still gives an empty vector.

The local vector stays non-const, because GDALRasterIO takes a plain void pointer for its buffer even when writing. No new test is needed: the conversion tests write rasters whose heights depend on column and row, so a transposed or flipped grid would probably show up there. The signature of writeRaster stays as it is, so callers are unaffected.

@@ -20,6 +20,17 @@
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, Closer>;
 
+// Row by row from the north, so the height of (column, row) sits at row * columns + column, the
+// order in which GDALRasterIO takes a whole band.
+std::vector<double> heightsRowByRow(const TestRaster& raster)
+{
+    std::vector<double> heights;
+    for (int row = 0; row < raster.rows; ++row) {
+        for (int column = 0; column < raster.columns; ++column) heights.push_back(raster.height(column, row));
+    }
+    return heights;
+}
+
 void setCoordinateSystem(GDALDatasetH dataset, const std::string& definition)
 {
     OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
@@ -36,12 +47,7 @@
     GDALAllRegister();
     Dataset memory{GDALCreate(GDALGetDriverByName("MEM"), "", raster.columns, raster.rows, 1, raster.type, nullptr)};
     GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
-    std::vector<double> heights;
-    // Row by row from the north, so the height of (column, row) sits at row * columns + column,
-    // the order the write below expects.
-    for (int row = 0; row < raster.rows; ++row) {
-        for (int column = 0; column < raster.columns; ++column) heights.push_back(raster.height(column, row));
-    }
+    std::vector<double> heights = heightsRowByRow(raster);
     // GDAL converts the doubles to the band's type; the two zeros mean tightly packed values.
     if (GDALRasterIO(band, GF_Write, 0, 0, raster.columns, raster.rows, heights.data(), raster.columns, raster.rows,
                      GDT_Float64, 0, 0) != CE_None) {
